The progress an upload reports can be wrong. When the service starts to answer, the answer's own download counts as upload progress, so a delegate that is at 1.0 can drop back to 0, or may not get the 1.0 at all. When a transfer pauses right after a quick run of reports, the delegate keeps an outdated fraction until a later report gets through.

The answer should not pull the fraction down, and the newest fraction should arrive within about a frame. Keep the limit of one report per frame, except when a direction completes, and let no held-back fraction follow the outcome.

The progress handling sits entirely in uploadAgain. The request's progress callback stores each fraction in a shared Pending object, decides whether enough time has passed since the last posted report, and if so posts one operation to the main thread. That operation reads the newest fraction and gives it to the delegate. The throttling idea is sound, because a transfer can report far more often than an icon can usefully change. What is stored, and what happens to a report that is held back, are the weak points.

The first problem is that the callback never looks at the direction of a report. HttpProgress describes both sending and receiving, and its fraction is 0 while the expected size is unknown. An upload is finished from the user's point of view once its bytes are sent, yet the small answer that follows starts a second count from the bottom. The callback treats that count as if it were the upload.

Here is a concrete case. The sending direction completes, fraction 1.0 is stored, and an operation is queued. Before the main thread runs it, the first receiving report arrives with an unknown size, so its fraction is 0. The present callback writes 0 into pending->fraction before any early return, and the queued operation then reads 0. The delegate gets 0 and never hears the 1.0 that caused the operation to be queued.

If the main thread is quicker, the result is different but no better. The delegate gets 1.0, and a receiving report some 200 ms later passes the interval test because more than 16 ms have gone by. The delegate then gets 0 right after 1.0. With the new rule, a receiving report whose fraction is below the newest one is ignored, so in both cases the delegate gets 1.0 and stays there.

The second problem is the held-back report. Suppose 0.20 arrives at 0 ms and is delivered at about 1 ms, then 0.35 arrives at 5 ms and 0.40 at 10 ms, and then the connection stalls for two seconds. Both later reports fail the interval test, so they are stored and nothing is posted. Nobody reads the stored 0.40 until another report gets past the test, and the delegate shows 0.20 for the whole stall.

A throttle therefore needs a trailing delivery as well as a leading one. I move the state into a small class, ProgressRelay, local to this source file. The first report is posted at once. When the main thread delivers it, a 16 ms pause starts there. Reports during the pause are only stored, and when the pause ends the newest stored value is delivered and a new pause starts. If nothing new has come in, the relay goes idle and the next report is posted at once again. In the example, 0.40 reaches the delegate at about 17 ms.

I considered keeping the clock comparison and posting a delayed operation from the callback whenever a report is held back. That would mean an extra wake-up of the main loop from the transfer's own thread in nearly every interval, which is the cost the throttle exists to avoid. Starting the pause on the main thread means that, while a transfer runs steadily, the callback mostly takes a lock and stores a number. It also makes the timestamp and its carefully chosen starting value unnecessary.

A completed direction keeps its exemption. A fraction of 1.0 is posted even during a pause, unless an operation is already waiting, in which case that operation picks it up. Receiving that reaches 1.0 after sending reached 1.0 is not lower than the newest value, so it still goes through. This matters because the class's contract promises a report whenever a direction completes.

I limit the rule against falling values to the receiving direction. If the sending fraction itself goes down, for instance because the client has to send the body again, that is real information about the upload, and the present code passes it on. Likewise, a retry goes through uploadAgain and gets a relay of its own, so a new attempt starts from its own first report rather than being held at the height of the failed one.

The trailing delivery brings one new risk, which is that a pause ends after the outcome has been reported. Today every progress operation is queued before the completion runs, so the order follows from the main queue. A timer has no such guarantee. The completion therefore calls finish() on the relay before it does anything else, and a pause that ends afterwards delivers nothing. A pause that ends just before finish() is already running on the main thread, so its value still comes ahead of the outcome queued later. An operation that was posted earlier is still delivered, exactly as now, because it is ahead of the outcome in the queue.

With several flags that have to agree, separate atomics would be hard to reason about, so the relay uses a mutex. It is held only while fields are read or written, and never while the delegate is called. That way a delegate that spins a nested event loop, or a report that arrives during a delivery, cannot deadlock. The pause is started before the delegate is called, so the state is consistent by then.

Lifetime needs some care as well. The function the relay calls holds the uploader, because the delegate has to be read at delivery time so that the one written last receives the value. If the timer held the relay strongly, it would keep the uploader alive for up to one more pause after the request is gone. I let the timer hold only a weak reference. While the request lives, its progress callback owns the relay, and that is the only period in which a trailing value is wanted.

For other code, the visible difference is in which uploading calls arrive: some extra ones with values that used to be lost, and no drops caused by the answer. The service-specific uploaders receive a request whose progress and completion are already set, and both keep their types. The comment at the top also has to change, since a trailing value is delivered by a timer on the main thread and there is now a second lock besides the uploader's own.

Tests should pin down four things. Sending 1.0 followed by receiving with an unknown size gives the delegate 1.0 and no lower value. A delivered 0.20 followed quickly by 0.35 and 0.40 and then silence ends at 0.40 without a further report. A burst while the main thread is busy still gives a single call with the newest value. Finally, a completion that arrives while a value is held back is followed by no uploading call from that request, even after waiting longer than the pause.

@@ -3,8 +3,9 @@
  * bytes and the first object name into an UploadTask, probeLoop settles that name, uploadAgain
  * sends the request, and its completion leads to reportSuccess or to the onUploadFailure hook. The
  * stages are linked by callbacks that hold both the uploader and the task, so no stage waits for
- * another. The lock covers only the short copies in and out of the three fields, and whatever the
- * user sees goes through postToMain.
+ * another. The uploader's lock covers only the short copies in and out of the three fields. Each
+ * request has a ProgressRelay, with a lock of its own, that brings its progress to the main thread
+ * at a bearable rate; whatever else the user sees goes through postToMain.
  */
 #include "upload/BucketUploader.h"
 
@@ -16,11 +17,14 @@
 #include "upload/RetryHelper.h"
 
 #include <QDebug>
-
-#include <atomic>
+#include <QTimer>
+
 #include <chrono>
-#include <limits>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace lumo {
 
@@ -28,8 +32,42 @@
 
 const QList<MimeType> acceptedTypes {MimeType::JPG, MimeType::PNG, MimeType::GIF};
 
-// About one frame at 60 Hz.
-constexpr qint64 progressReportIntervalNs = 16'000'000;
+// The pause after each delivered progress value: about one frame at 60 Hz.
+constexpr std::chrono::milliseconds progressReportInterval {16};
+
+// Brings the progress of one request from the HTTP client's thread to the main thread. A fast
+// transfer reports hundreds of times (each chunk of a large image); handing each to the main
+// thread costs the transfer's own thread a wake-up of the main loop, while the icon cannot show
+// more than a frame's worth. So every delivery starts a pause on the main thread. Reports that
+// come during the pause are only stored, and its end delivers the newest of them. A report that
+// completes a direction does not wait for the end of the pause.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay>
+{
+public:
+    using Deliver = std::function<void(double)>;
+
+    // deliver is called on the main thread only.
+    explicit ProgressRelay(Deliver deliver) : m_deliver(std::move(deliver)) { }
+
+    // Takes one report of the request, on the HTTP client's thread.
+    void report(const HttpProgress &progress);
+    // The request is over: a value still held back by a pause is dropped. Called before the
+    // outcome is queued, so that no such value can follow it.
+    void finish();
+
+private:
+    void deliverPosted();
+    void endPause();
+    void deliverNewest();
+
+    const Deliver m_deliver;
+    std::mutex m_mutex; // guards the fields below; never held while m_deliver runs
+    double m_newest = 0;
+    bool m_undelivered = false; // m_newest was stored after the last delivery
+    bool m_posted = false; // an operation that will deliver waits on the main thread
+    bool m_pausing = false; // the timer of a pause is running
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -222,52 +260,93 @@
     return true;
 }
 
+namespace {
+
+void ProgressRelay::report(const HttpProgress &progress)
+{
+    const double fraction = progress.fraction();
+    {
+        std::lock_guard lock(m_mutex);
+        // The answer counts from 0 again, or stays at 0 while its size is unknown. That says
+        // nothing about the upload, so it must not pull the value down.
+        if (progress.direction == HttpProgress::Direction::Receiving && fraction < m_newest)
+            return;
+        m_newest = fraction;
+        m_undelivered = true;
+        // A waiting operation reads m_newest when it runs, and so does the end of a pause.
+        if (m_posted || (m_pausing && fraction < 1.0))
+            return;
+        m_posted = true;
+    }
+    postToMain([relay = shared_from_this()] { relay->deliverPosted(); });
+}
+
+void ProgressRelay::finish()
+{
+    std::lock_guard lock(m_mutex);
+    m_finished = true;
+}
+
+void ProgressRelay::deliverPosted()
+{
+    // Delivers even after finish(): this operation was queued before the outcome.
+    {
+        std::lock_guard lock(m_mutex);
+        m_posted = false;
+    }
+    deliverNewest();
+}
+
+void ProgressRelay::endPause()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_pausing = false;
+        if (m_finished || m_posted || !m_undelivered)
+            return;
+    }
+    deliverNewest();
+}
+
+void ProgressRelay::deliverNewest()
+{
+    double latest = 0;
+    bool startPause = false;
+    {
+        std::lock_guard lock(m_mutex);
+        latest = m_newest;
+        m_undelivered = false;
+        startPause = !m_pausing && !m_finished;
+        if (startPause)
+            m_pausing = true;
+    }
+    // The timer holds the relay weakly: once the request is gone, nothing is left to deliver,
+    // and the uploader behind m_deliver need not live on for it.
+    if (startPause) {
+        QTimer::singleShot(progressReportInterval, [weak = weak_from_this()] {
+            if (auto relay = weak.lock())
+                relay->endPause();
+        });
+    }
+    m_deliver(latest);
+}
+
+} // namespace
+
 void BucketUploader::uploadAgain(const UploadTaskPtr &task)
 {
     auto self = shared_from_this();
     HttpRequest request;
-    // The delegate is read when the report runs: the one written last receives
-    // it. A fast transfer reports hundreds of times (each chunk of a large
-    // image); handing each to the main thread costs the transfer's own thread
-    // a wake-up of the main loop, while the icon cannot show more than a frame's
-    // worth. So a report goes on at most once per frame interval, always when
-    // a direction completes, and at most one waits on the main thread at a
-    // time, carrying the newest fraction when it runs.
-    struct Pending
-    {
-        std::atomic<double> fraction {0};
-        std::atomic<bool> queued {false};
-        // Half the minimum lies far enough back that the first report always passes the interval
-        // test, while now minus this value still fits in 64 bits; the full minimum would overflow.
-        std::atomic<qint64> lastPostedNs {std::numeric_limits<qint64>::min() / 2};
-    };
-    auto pending = std::make_shared<Pending>();
-    request.progress = [self, pending](const HttpProgress &progress) {
-        const double fraction = progress.fraction();
-        // Stored before any early return, so an operation already waiting on the main thread picks
-        // up this value even when the report itself goes no further.
-        pending->fraction = fraction;
-        const qint64 now
-            = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                  .count();
-        // If one report is posted at 0 ms, those at 5 and 10 ms stop here and one at 17 ms goes
-        // on. A fraction of 1.0 skips the test, so the end of a transfer is not lost to the
-        // throttle.
-        if (fraction < 1.0 && now - pending->lastPostedNs.load() < progressReportIntervalNs)
-            return;
-        // exchange sets the flag and returns its old value in one step, so of two racing reports
-        // only one posts.
-        if (pending->queued.exchange(true))
-            return;
-        pending->lastPostedNs = now;
-        postToMain([self, pending] {
-            pending->queued = false; // before the read: a later report queues anew
-            const double latest = pending->fraction;
-            if (auto d = self->delegate())
-                d->uploading(latest);
-        });
-    };
-    request.completion = [self, task](const HttpResult &result) {
+    // Every attempt has its own relay, so a retry starts from its own first report. The delegate
+    // is read when a value is delivered: the one written last receives it.
+    auto relay = std::make_shared<ProgressRelay>([self](double fraction) {
+        if (auto d = self->delegate())
+            d->uploading(fraction);
+    });
+    request.progress = [relay](const HttpProgress &progress) { relay->report(progress); };
+    request.completion = [self, task, relay](const HttpResult &result) {
+        // First of all, so that the end of a pause cannot deliver a value after the outcome.
+        relay->finish();
         if (self->isUploadSuccess(*task, result))
             self->reportSuccess(task);
         else
